The coach model's tests count its pieces by name, but a count cannot tell whether a piece is in the right place. Swapped left and right wheels, or a front door built at the rear, would go unnoticed, and a vehicle data file would then move the wrong part. Please check that the wheels, mirrors, wipers, turn lamps, doors and entries are placed as their names say.

CountNamed starts from the root's own name, adds the matches among the children and returns a number. That answers whether a name exists and whether it is unique, but it ignores where the piece is. The names themselves make a claim about place, though: Wheel_FL promises front and left, Door_R promises the rear door. A data file picks a piece by its name alone, so a model with two names exchanged would hand the wrong part to the vehicle while every count is still 1.

Suppose Wheel_FL is built at x = 1.1 and Wheel_FR at x = -1.1. CountNamed returns 1 for both names, exactly as it does for the correct model. If I compare the positions, the swapped model asks whether 1.1 is less than -1.1 and fails, while the correct model asks whether -1.1 is less than 1.1 and passes. In the same way, a Door_F at z = -2 with a Door_R at z = 4 fails a check that the front door has the larger z.

I need a position for a piece, and the transform alone is not a safe source. A piece may have its pivot at the origin of the coach and carry its offset in the mesh vertices, and then both sides of a pair would report the same x. Renderer::bounds() gives the box in world space, so its centre is right for either way of building. Some pieces, probably the entries, are plain markers that draw nothing, so for those the transform's position is the right fallback. I search the whole tree by name rather than with Transform::Find, because Find expects a path and a piece may be nested below another one. Inactive renderers have to be included, since a lamp may well start switched off. If a name is missing, the helper should record a failure that names it, because a silent zero position could let a comparison pass by accident.

I compare the two pieces of a pair with each other and do not fix coordinates. The coach is documented as z forward and y up, and with this engine's axes x should point to the right, so left means the smaller x and front means the larger z. Exact positions would tie the test to design details that the names do not promise, and moving an axle by a few centimetres would break it for no good reason. The instance is created without a parent, so its root should sit at the origin unrotated, and world axes then match the coach's own axes.

The test should pin down left against right for both axles, the mirrors, the wipers and the turn lamps, and front against rear for the wheels on each side, the doors and the entries. Each comparison should print the part of the name that the pair shares, so that a failure points to the pair. The counting helper can stay as it is, because presence and placement are separate questions.

@@ -40,6 +40,21 @@
         for (const auto& child : root.children()) n += CountNamed(*child, name);
         return n;
     }
+
+    // The middle of what the named piece draws, in world space. The drawn bounds are right whether the
+    // piece is placed by its transform or by its mesh; a piece that draws nothing gives its own position.
+    static Vector3 MiddleOf(const GameObject& root, const std::string& name) {
+        const GameObject* piece = nullptr;
+        root.ForEachInTree([&](GameObject& object) {
+            if (object.name() == name) piece = &object;
+        });
+        if (!piece) {
+            ADD_FAILURE() << name << " is missing";
+            return {};
+        }
+        const auto* drawn = piece->GetComponentInChildren<MeshRenderer>(true);
+        return drawn ? drawn->bounds().center : piece->transform().position();
+    }
 };
 
 TEST_F(ModCoachModelTest, EveryPieceADataFileNamesIsThereOnce) {
@@ -60,6 +75,22 @@
     // The collider keeps its mesh in a MeshFilter for its shape alone; without a renderer it stays
     // invisible behind the painted body.
     EXPECT_EQ(collider->gameObject().GetComponent<MeshRenderer>(), nullptr) << "the collider is not drawn";
+}
+
+TEST_F(ModCoachModelTest, PairedPiecesStandWhereTheirNamesSay) {
+    GameObject* coach = Instantiate(Resources::LoadTemplate(ModCoachModel::kTemplate), nullptr);
+    // The coach faces along z with x to its right, so the left piece of a pair has the smaller x and
+    // the front piece the larger z. Two swapped names would still be there once each.
+    for (const std::string stem : {"Wheel_F", "Wheel_R", "Mirror_", "Wiper_", "Lamp_Turn_"}) {
+        EXPECT_LT(MiddleOf(*coach, stem + "L").x, MiddleOf(*coach, stem + "R").x) << stem << ": left and right";
+    }
+    for (const std::string side : {"L", "R"}) {
+        EXPECT_GT(MiddleOf(*coach, "Wheel_F" + side).z, MiddleOf(*coach, "Wheel_R" + side).z)
+            << "wheels on side " << side << ": front and rear";
+    }
+    for (const std::string stem : {"Door_", "Entry_"}) {
+        EXPECT_GT(MiddleOf(*coach, stem + "F").z, MiddleOf(*coach, stem + "R").z) << stem << ": front and rear";
+    }
 }
 
 TEST_F(ModCoachModelTest, TheCoachShowsItsLiveryFromTheSide) {
